The lifetime tests check what happens to the library while clients hold its objects, but nothing covers a client that locks the server through `IClassFactory::LockServer`. If such a lock were ignored or miscounted, the library could be unloaded under a client that relies on it, and no test would fail. Please cover locks: nested ones, a lock that overlaps with a live list, one whose thread has ended, and one held while `dropping.vbs` creates and drops its objects. The client that ends without releasing anything should leave a lock behind too.

`canUnload` calls the exported `DllCanUnloadNow` and returns its answer, and its comment says that the answer is `S_OK` when nothing holds the library. A COM client can hold an in-process server in two ways: by keeping a reference to one of its objects, or by calling `LockServer(TRUE)` on a class factory. The tests exercise the first way, through the list, the node, the enumerator and the connection point. The second way has no coverage.

The program does intend to support locks. The header of `ServerLife` describes what keeps the library loaded as the objects that clients hold, and their locks. `ComObject` calls `ServerLife::add` in its constructor and `ServerLife::remove` in its destructor, so objects and locks probably share one counter. That makes mistakes easy to miss: a `LockServer` that returned `S_OK` and did nothing would satisfy the present tests.

To lock the server I need its class factory, and `LateBound::create` does not provide one, because it returns a finished object. I therefore resolve the ProgID with `CLSIDFromProgID` and ask `CoGetClassObject` for `IClassFactory` with `CLSCTX_INPROC_SERVER`. `ServerUnderTest` puts the classes of the manifest in force for its thread, so both calls should find the class without registration, as long as a `ServerUnderTest` is alive on the calling thread. I could call `DllGetClassObject` through `GetProcAddress`, as `canUnload` does with its export, but a real client goes through COM, and the CLSID would then have to be written into the test.

The important detail is how long the factory reference lives. If the test kept the factory while it asked `canUnload`, an `S_FALSE` could come from the factory object instead of the lock, and the check would prove nothing. So `lockLibrary` obtains a factory, calls `LockServer` once and lets the `ComRef` release the factory before it returns. Giving the lock back goes through a freshly obtained factory. That is legitimate, because a lock applies to the server and not to the factory instance through which it was taken.

The simplest case is nesting. With no object alive, `canUnload` returns `S_OK`. After one `lockLibrary(TRUE)` it must return `S_FALSE`. After a second lock and one `lockLibrary(FALSE)`, one lock is still outstanding, so the answer must still be `S_FALSE`, and only the second unlock brings back `S_OK`. An implementation that stored a flag instead of a count would return `S_OK` after the first unlock, and this sequence would catch it. Under the present tests the same fault goes unnoticed, since none of them takes a lock.

The next case mixes the two kinds of hold. A lock is taken, a list is created, and the lock is given back: the list alone must still yield `S_FALSE`. Then a lock is taken again and the list is dropped: now the lock alone must yield `S_FALSE`. Giving that lock back must yield `S_OK`. Testing both orders matters, because an unlock that cleared the whole count would fail the first half, while a last object that allowed unloading regardless of locks would fail the second.

A lock also must not depend on the thread that took it. One thread may initialise COM, lock the server and end, while another thread goes on using the library. In the third case a short-lived thread has its own `ServerUnderTest`, takes the lock and is joined. The main thread then expects `S_FALSE`, gives the lock back through its own factory and expects `S_OK`. The main thread's `ServerUnderTest` spans the whole test, so COM stays initialised in the process when the other thread leaves it. The first `canUnload` also loads the module with `LoadLibraryW` and does not free it, so the module stays in place.

I use only apartment-threaded threads for locks. A multithreaded client might receive a proxy for the factory, depending on the threading model in the manifest, and then the test would also be about marshalling `LockServer`. That is a different question from whether the library counts its locks, and I would have to check the manifest before relying on any answer there.

The script test offers a stronger check at little cost. `dropping.vbs` creates and drops a large number of objects; the comment in the test speaks of 50,000. If I hold one lock from before the first run until after the memory comparison, every one of those objects comes and goes while the lock is outstanding. A destructor that decremented the count once too often would use up the lock, and `canUnload` would no longer return `S_FALSE`. The existing `S_OK` check stays at the end, after the lock is given back, so it still detects a leaked object. Taking the lock before `before` is measured keeps the cost of looking up the factory out of the comparison.

The disabled client should leave a lock behind as well. It already ends with a list, a node and an advised sink alive, and a client that never calls `LockServer(FALSE)` is the same kind of careless client. The lock goes in after the node is checked, and the comment that lists what remains has to mention it. I expect no trouble at process end, because a lock is probably no more than a count, and the parent test reports a crash through the exit code.

Failure handling needs some care, because locks are process-wide and a forgotten one would affect later tests. The lock checks use `EXPECT_EQ`, so a wrong answer does not skip the unlock that follows. `lockLibrary` uses `ASSERT_TRUE` only to avoid dereferencing a missing factory, and that ends the helper, not the test. `factoryOfLists` reports both COM results, so a lookup failure shows its `HRESULT`.

Finally, the comment on `canUnload` should name both kinds of hold, since the reader now meets both. I leave its body alone, including the `LoadLibraryW` without a matching `FreeLibrary`, because the checks benefit from a module that stays loaded. No new include should be necessary: `ServerUnderTest.h` includes `objbase.h` and `ComObject.h`, which defines `ComRef`, and this file already includes `thread`.

@@ -13,7 +13,8 @@
 namespace zelUtilities {
 namespace {
 
-// Calls the library's exported DllCanUnloadNow: S_OK when nothing holds it, S_FALSE otherwise.
+// Calls the library's exported DllCanUnloadNow: S_OK when neither an object nor a client's lock
+// holds it, S_FALSE otherwise.
 HRESULT canUnload() {
   const HMODULE module = LoadLibraryW(besideProgram(L"zelUtilities.dll").c_str());
   return reinterpret_cast<HRESULT(WINAPI*)()>(
@@ -21,6 +22,25 @@
 }
 
 LateBound newList() { return LateBound::create(u"zelUtilities.zelNodeList"); }
+
+// The list's class factory, as COM hands it to a client; the thread needs its ServerUnderTest.
+ComRef<IClassFactory> factoryOfLists() {
+  CLSID id{};
+  EXPECT_EQ(CLSIDFromProgID(L"zelUtilities.zelNodeList", &id), S_OK);
+  ComRef<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                             factory.receiveAny()),
+            S_OK);
+  return factory;
+}
+
+// Takes a lock on the library with TRUE, gives one back with FALSE. The factory is released on
+// return, so that afterwards only the lock itself can hold the library.
+void lockLibrary(BOOL isLocked) {
+  const ComRef<IClassFactory> factory = factoryOfLists();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(isLocked), S_OK);
+}
 
 // The node, the enumerator and the connection point each keep the library held after the list is
 // dropped; only once the last of them goes may it unload.
@@ -41,6 +61,47 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// Locks are counted: two of them need two unlocks.
+TEST(Lifetime, EachLockKeepsTheLibraryUntilItIsGivenBack) {
+  const ServerUnderTest server;
+  EXPECT_EQ(canUnload(), S_OK);
+  lockLibrary(TRUE);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  lockLibrary(TRUE);
+  lockLibrary(FALSE);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  lockLibrary(FALSE);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Whichever of the two goes first, the other one still keeps the library.
+TEST(Lifetime, LocksAndObjectsKeepTheLibraryIndependently) {
+  const ServerUnderTest server;
+  lockLibrary(TRUE);
+  LateBound list = newList();
+  lockLibrary(FALSE);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  lockLibrary(TRUE);
+  list = LateBound();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  lockLibrary(FALSE);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// A lock belongs to the process: it stays when its thread has ended, and another may give it back.
+TEST(Lifetime, ALockOutlivesTheThreadThatTookIt) {
+  const ServerUnderTest server;
+  EXPECT_EQ(canUnload(), S_OK);
+  std::thread locking([] {
+    const ServerUnderTest own;
+    lockLibrary(TRUE);
+  });
+  locking.join();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  lockLibrary(FALSE);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 std::size_t memoryInUse() {
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -51,12 +112,15 @@
 
 TEST(Lifetime, ObjectsThatAScriptDropsLeaveNothing) {
   const ServerUnderTest server;
+  lockLibrary(TRUE);           // must still count after all the objects have come and gone
   runScript(L"dropping.vbs");  // what the engine itself keeps
   const std::size_t before = memoryInUse();
   const ScriptOutcome outcome = runScript(L"dropping.vbs");
   EXPECT_EQ(outcome.complaints, "");
   EXPECT_TRUE(outcome.isFinished);
   EXPECT_LT(memoryInUse(), before + (1U << 20));  // of 50,000 objects
+  EXPECT_EQ(canUnload(), S_FALSE);
+  lockLibrary(FALSE);
   EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -103,7 +167,7 @@
 // Run by the test below, in a process of its own.
 TEST(Lifetime, DISABLED_AClientThatReleasesNothing) {
   // Everything is made with new and never freed or released, so the process ends while a list, a
-  // node and an advised sink are still alive.
+  // node and an advised sink are still alive. A lock on the library is never given back either.
   static auto& server = *new ServerUnderTest;
   static auto& list = *new LateBound(newList());
   static auto& sink = *new ProbeDispatch([](const ProbeDispatch::Call&) { return S_OK; });
@@ -111,6 +175,7 @@
   eventsOf(dispatchOf(list).get())->Advise(&sink, &cookie);
   static auto& node = *new LateBound(list.object(u"Create", u"", u"k", u"t"));
   EXPECT_FALSE(node.isNothing());
+  lockLibrary(TRUE);
   (void)server;
 }
 
